Several of the stage tests compare the fast run with the stage-by-stage reference and then throw the survivor count away. Both runs take the same conditions, so a setting that is stored wrongly or ignored by both goes unnoticed. We want the expected number of tickets pinned for these cases: the three-zone count cells, the AC and largest-gap ranges, the total sum, the two shared-tail pickers, the two tail match lists, and the sum and AC rules of page one. Each expected count should come from the rule itself, independent of both runs.

The checks I want to strengthen have one shape: a bare call to SameAsReference whose result is dropped. SameAsReference runs ShrinkSurvivors and the reference over the whole pool, fails on the first ticket where they differ, and returns the survivor count. A dropped count means that the only thing checked is agreement between the two runs, and nothing says how many tickets should be left.

Agreement is weaker than it looks, because both runs receive the same ShrinkConditions object. With fills that object once through ApplyConditionSetting, and then the fast run and the reference both read it. If a key wrote into the wrong field, or a range were read as inactive by both sides, the two flag sets would still match and the test would pass. The neighbouring checks that compare the result with a number do not have this hole.

The largest-gap range shows it well. With "最大间隔" at "2,28", the present line accepts any count at all, including the full 1107568 that would remain if the setting had no effect. By the rule, only tickets whose largest gap is 1 should go. Those are six numbers in a row, and there are 28 of them, starting at 01 up to 28. So the new line expects kAll - 28, which is 1107540, and an ignored range fails at once.

The first tail match list is just as easy to work out. The comment above it already names the eight numbers with tail 1 or 2 and says that one or two of them are wanted. That gives 8 * Choose(25, 5) + Choose(8, 2) * Choose(25, 4), which is 425040 + 354200 = 779240. Today the call for "1,2&1,2" drops its result, so the comment states a rule that no number backs up. With the expectation in place the comment and the check say the same thing.

The second list, "0,5&0#3,4,9&1,2,3", combines two groups that share no number. Tails 0 and 5 cover six numbers, none of which may appear, and tails 3, 4 and 9 cover ten, because tail 3 also has 33. That leaves 17 other numbers, so the count is the sum over one, two or three of the ten with the rest taken from the 17, which comes to 250580. I spell the numbers out in a comment so that the 10 and the 17 can be checked by eye.

Not every rule has a formula worth reading. How many tickets have a sum from 90 to 110, or an AC value of at least 4, is no short product of binomials. One option is to paste in the number that the run produces today, but such a number would only record current behaviour and would tell a reader nothing about the rule. I prefer to state the rule as a predicate on a ticket and count the pool entries that satisfy it.

The page one test already does exactly that in one spot: it loops over SharedPool to count the tickets whose AC value is 10. I turn that loop into a small template, CountWhere, in the anonymous namespace, and let the AC 10 case use it too. The value of ac10 is computed by the same test on the same pool, so the assertions that follow it keep their meaning. A tiny Within helper keeps the inclusive range predicates on one line and evaluates the measure once.

The predicates use the measure functions from Measures.h, and the reference probably computes its stages with the same functions. A fault inside ACOfCodeArr would therefore not show up here, and I accept that, since these tests are about stages and a measure is better checked by itself. What the count does separate is the path from the setting's name and text to the rule being applied, because the predicate never touches ShrinkConditions. That is the part in which the two runs can be wrong together.

For the three-zone cells, the first digit of the key is the zone and the second is the count, as the check just above shows with "3区间02" giving Choose(11, 2) * Choose(22, 4). The case with 01, 03, 20 and 22 therefore means one or three numbers in the first zone, and none or two in the third. Cells of one zone are alternatives, while the zones must hold together. I write the predicate that way with ZoneNumOfCodeArr, and leave the four- and five-zone cases as agreement checks, because their zone boundaries would first have to be confirmed.

For the shared-tail picker, cell 1 means that no two reds share a last digit, so the largest repeat is 1, and the other case accepts a largest repeat of 2 or 4. MaxTailRepeatOfCodeArr gives that value directly. The picker for tails shared with the last draw needs the reference draw, so I take it from SmallHistory().back() instead of typing its numbers again. If somebody changes the small history later, the expectation follows it. That measure counts on the side of the past draw, with repetition, which matters because 03 and 33 share a tail.

The ranges are inclusive at both ends, and the page one cases make that explicit. A sum range of "100,100" has to keep exactly the tickets that add up to 100, so an exclusive bound on either side would leave nothing and fail the count. Today such a mistake passes as long as both runs share it. The reversed range "120,100" already expects 0, and I keep that line as it stands.

The exclusion edits have their own corner cases. The text "   29  55  -4 999 " has extra spaces and two values that no ticket can reach, since six distinct reds add up to between 21 and 183. Only the sums 29 and 55 may remove tickets, and the predicate says just that. The AC case works alike: the range 2..9 applies, then 5, 6 and 9 are taken out, and 12 has no effect because AC stops at 10. If the parser dropped a piece after the double space, the count would now reveal it.

Cost is worth a thought, because each CountWhere call walks the full pool. The work per ticket is a single pass over six bytes with no allocation, while SameAsReference already sweeps the pool for every call and compares every flag. The extra pass should be small beside that, so I see no reason to store histograms of the measures between cases. Plain predicates next to the settings are easier to read than a shared table.

Nothing is loosened: every call still goes through SameAsReference, so a disagreement is still reported with its ticket, and the count comes on top. The opening comment says that counts are checked where they can be worked out by hand, which becomes too narrow, so I extend it to mention counting from the measures. What the tests should pin down is then stated in two ways: a closed formula where one is short, and a rule on the ticket where it is not.

@@ -1,6 +1,6 @@
 // Each stage on its own: the fast run must keep exactly the tickets that the stage-by-stage
 // reference keeps, over the whole pool, and the counts that follow from the stage's rule are
-// checked where they can be worked out by hand.
+// checked where they can be worked out by hand or counted from the measures.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
         r = r * (n - k + i) / i;
     }
     return static_cast<std::int32_t>(r);
+}
+
+// The tickets of the whole pool that satisfy a rule. The rule is stated on the ticket itself, not
+// through the conditions, so a setting that both runs misread in the same way changes their count
+// but not this one.
+template <typename Rule> std::int32_t CountWhere(Rule&& rule)
+{
+    std::int32_t n = 0;
+    for (const TCodeRedArr& t : SharedPool()) {
+        n += rule(t) ? 1 : 0;
+    }
+    return n;
+}
+
+// Both ends belong to the range, as in the range controls.
+constexpr bool Within(int value, int min, int max)
+{
+    return value >= min && value <= max;
 }
 
 } // namespace
@@ -91,7 +109,14 @@
 TEST(ShrinkStages, Zones_9_10_11_12_13)
 {
     EXPECT_EQ(SameAsReference(With({{"3区间02", "1"}})), Choose(11, 2) * Choose(22, 4));
-    SameAsReference(With({{"3区间01", "1"}, {"3区间03", "1"}, {"3区间20", "1"}, {"3区间22", "1"}}));
+    // One or three numbers in the first zone, none or two in the third.
+    EXPECT_EQ(
+        SameAsReference(With({{"3区间01", "1"}, {"3区间03", "1"}, {"3区间20", "1"}, {"3区间22", "1"}})),
+        CountWhere([](const TCodeRedArr& t) {
+            const int first = ZoneNumOfCodeArr(t, 1);
+            const int third = ZoneNumOfCodeArr(t, 3);
+            return (first == 1 || first == 3) && (third == 0 || third == 2);
+        }));
     SameAsReference(With({{"ssTb2GBX1Num20", "0,1"}, {"ssTb2GBX1Num23", "2,3,4"}}));
     SameAsReference(With({{"ssTb2GBX1Num31", "1"}, {"ssTb2GBX1Num34", "0,2"}}));
     SameAsReference(With({{"ssTb2GBX1Num40", "1"}, {"ssTb2GBX1Num41", "1"}, {"ssTb2GBX1Num45", "0,1"}}));
@@ -115,12 +140,16 @@
     SameAsReference(With({{"除6余分组出现组数3", "1"}, {"除6余分组出现组数5", "1"}}));
     // AC range: active only when min > 3 or max < 10.
     EXPECT_EQ(SameAsReference(With({{"AC值设计", "0,10"}})), kAll);
-    SameAsReference(With({{"AC值设计", "4,10"}}));
-    SameAsReference(With({{"AC值设计", "3,6"}}));
+    EXPECT_EQ(SameAsReference(With({{"AC值设计", "4,10"}})),
+              CountWhere([](const TCodeRedArr& t) { return ACOfCodeArr(t) >= 4; }));
+    EXPECT_EQ(SameAsReference(With({{"AC值设计", "3,6"}})),
+              CountWhere([](const TCodeRedArr& t) { return Within(ACOfCodeArr(t), 3, 6); }));
     EXPECT_EQ(SameAsReference(With({{"AC值设计", "8,5"}})), 0);
     EXPECT_EQ(SameAsReference(With({{"最大间隔", "1,28"}})), kAll);
-    SameAsReference(With({{"最大间隔", "2,28"}}));
-    SameAsReference(With({{"最大间隔", "5,12"}}));
+    // Only six numbers in a row have 1 as their largest gap: they start at 01..28.
+    EXPECT_EQ(SameAsReference(With({{"最大间隔", "2,28"}})), kAll - 28);
+    EXPECT_EQ(SameAsReference(With({{"最大间隔", "5,12"}})),
+              CountWhere([](const TCodeRedArr& t) { return Within(MaxGapOfCodeArr(t), 5, 12); }));
     SameAsReference(With({{"奇偶设计0", "1"}, {"奇偶设计3", "1"}}));
     SameAsReference(With({{"号码大小比6", "1"}, {"号码大小比2", "1"}}));
 }
@@ -135,10 +164,23 @@
               kAll);                                                            // no run of 1 exists: count 0
     EXPECT_EQ(SameAsReference(With({{"连号5", "1"}, {"连号组数1", "1"}})), 28); // one run of six numbers
     EXPECT_EQ(SameAsReference(With({{"总和值", "21,183"}})), kAll);
-    SameAsReference(With({{"总和值", "90,110"}}));
-    SameAsReference(With({{"尾数相同个数1", "1"}}));
-    SameAsReference(With({{"尾数相同个数2", "1"}, {"尾数相同个数4", "1"}}));
-    SameAsReference(With({{"尾数与上期相同个数2", "1"}, {"尾数与上期相同个数5", "1"}}));
+    EXPECT_EQ(SameAsReference(With({{"总和值", "90,110"}})),
+              CountWhere([](const TCodeRedArr& t) { return Within(SumOfCodeArr(t), 90, 110); }));
+    // Cell 1: no two numbers share a tail.
+    EXPECT_EQ(SameAsReference(With({{"尾数相同个数1", "1"}})),
+              CountWhere([](const TCodeRedArr& t) { return MaxTailRepeatOfCodeArr(t) == 1; }));
+    EXPECT_EQ(SameAsReference(With({{"尾数相同个数2", "1"}, {"尾数相同个数4", "1"}})),
+              CountWhere([](const TCodeRedArr& t) {
+                  const int repeat = MaxTailRepeatOfCodeArr(t);
+                  return repeat == 2 || repeat == 4;
+              }));
+    // Counted on the side of the latest draw, where 03 and 33 share a tail.
+    const TCodeRedArr latest = SmallHistory().back().Reds;
+    EXPECT_EQ(SameAsReference(With({{"尾数与上期相同个数2", "1"}, {"尾数与上期相同个数5", "1"}})),
+              CountWhere([&latest](const TCodeRedArr& t) {
+                  const int same = SameTailWithOfCodeArr(t, latest);
+                  return same == 2 || same == 5;
+              }));
     // Without a history the stage has no reference set and is skipped.
     EXPECT_EQ(SameAsReference(With({{"尾数与上期相同个数2", "1"}}), DrawHistory{}), kAll);
     EXPECT_EQ(SameAsReference(With({{"尾数和", "2,54"}})), kAll);
@@ -152,8 +194,11 @@
 TEST(ShrinkStages, HiddenLists_27_to_30)
 {
     // Tails 1 or 2 (01 02 11 12 21 22 31 32): one or two of them.
-    SameAsReference(With({{"3D匹配", "1,2&1,2"}}));
-    SameAsReference(With({{"3D匹配", "0,5&0#3,4,9&1,2,3"}}));
+    EXPECT_EQ(SameAsReference(With({{"3D匹配", "1,2&1,2"}})),
+              8 * Choose(25, 5) + Choose(8, 2) * Choose(25, 4));
+    // None of 05 10 15 20 25 30, and one to three of 03 04 09 13 14 19 23 24 29 33.
+    EXPECT_EQ(SameAsReference(With({{"3D匹配", "0,5&0#3,4,9&1,2,3"}})),
+              10 * Choose(17, 5) + Choose(10, 2) * Choose(17, 4) + Choose(10, 3) * Choose(17, 3));
     EXPECT_EQ(SameAsReference(With({{"3D匹配", "1,2"}})), 0);          // no counts: nothing passes
     EXPECT_EQ(SameAsReference(With({{"选号匹配", "1,2,3&0"}})), kAll); // the code-set list is no stage
     EXPECT_EQ(SameAsReference(With({{"CodeSelLbx1ssTb3Gbx1Lbx", "03,08,16&0"}})), Choose(30, 6));
@@ -191,15 +236,24 @@
               Choose(17, 3) * Choose(16, 3));
     // Switched on with its start range, the sum range keeps everything.
     EXPECT_EQ(SameAsReference(With({{"tj1HeZhiChk", "1"}})), kAll);
-    SameAsReference(With({{"tj1HeZhiChk", "1"}, {"tj1HeZhiSpEd", "100,100"}}));
+    EXPECT_EQ(SameAsReference(With({{"tj1HeZhiChk", "1"}, {"tj1HeZhiSpEd", "100,100"}})),
+              CountWhere([](const TCodeRedArr& t) { return SumOfCodeArr(t) == 100; }));
     EXPECT_EQ(SameAsReference(With({{"tj1HeZhiChk", "1"}, {"tj1HeZhiSpEd", "120,100"}})), 0);
-    SameAsReference(With({{"tj1HeZhiChk", "1"}, {"tj1PaiChuHeZhiEd", "   29  55  -4 999 "}}));
-    SameAsReference(With({{"tj1AcZhiChk", "1"}, {"tj1AcZhiSpEd", "2,9"}, {"tj1PaiChuAcZhiEd", "5 6 9  12"}}));
+    // The sums 29 and 55 go; no ticket adds up to -4 or 999.
+    EXPECT_EQ(SameAsReference(With({{"tj1HeZhiChk", "1"}, {"tj1PaiChuHeZhiEd", "   29  55  -4 999 "}})),
+              CountWhere([](const TCodeRedArr& t) {
+                  const int sum = SumOfCodeArr(t);
+                  return sum != 29 && sum != 55;
+              }));
+    // AC 2..9 without 5, 6 and 9; no ticket has AC 12.
+    EXPECT_EQ(SameAsReference(With(
+                  {{"tj1AcZhiChk", "1"}, {"tj1AcZhiSpEd", "2,9"}, {"tj1PaiChuAcZhiEd", "5 6 9  12"}})),
+              CountWhere([](const TCodeRedArr& t) {
+                  const int ac = ACOfCodeArr(t);
+                  return Within(ac, 2, 9) && ac != 5 && ac != 6 && ac != 9;
+              }));
     // The highest AC value, 10, excluded alone: exactly the tickets of AC 10 go.
-    std::int32_t ac10 = 0;
-    for (const TCodeRedArr& t : SharedPool()) {
-        ac10 += ACOfCodeArr(t) == 10 ? 1 : 0;
-    }
+    const std::int32_t ac10 = CountWhere([](const TCodeRedArr& t) { return ACOfCodeArr(t) == 10; });
     ASSERT_GT(ac10, 0);
     EXPECT_EQ(SameAsReference(With({{"tj1AcZhiChk", "1"}, {"tj1PaiChuAcZhiEd", "10"}})), kAll - ac10);
     EXPECT_EQ(SameAsReference(With({{"tj1LainHaoChk", "1"}})), 0);
